`Session::append_many()` is documented as "Pipelined APPENDs of many messages", but it sends one APPEND, waits for its tagged answer and only then sends the next. Tests and benchmarks that fill a large folder pay for a full round trip per message.

Make it pipeline, with a limit on what is in flight. Messages still go out in list order, and the result is still true only if the server accepts every message. After a refusal no new message is sent, though those already in flight may still be stored, and the session stays usable for further commands.

The header describes `append_many()` as pipelined APPENDs of many messages. The present body is a loop over `messages` that calls `append()` and returns false at the first failure, and its comment says that each append waits for its own answer. `append()` goes through `run()`, which writes one command and then stays in its read loop until the tagged answer is there. So the documented behaviour does not exist.

The price is one round trip per message. The mail benchmark and several IMAP tests fill a folder through this function before they start their real work, so the cost falls on set-up time that nobody wants to measure. The server's own work per message stays the same, and I make no claim about how large the gain is. What goes away is the idle time in which the server has finished one message and the next one has not been sent.

Take three messages for INBOX when the last tag used is S1. Today S2 is written, its answer is awaited, then S3 is written and awaited, then S4. With pipelining, S2, S3 and S4 are handed to the socket one after the other, and only then does the client read. The three tagged lines are ticked off as they arrive, and the result is true once none is outstanding.

The literals need no change for this. `run()` already announces them with the plus form, as in {120+}, so the bytes follow at once and the server sends no go-ahead. Tags are already numbered from `tag_`. What is missing is the separation of sending from waiting, because `run()` does both in one body.

I therefore move the sending part into `Impl` as `send()`, which builds the tagged command, writes it and returns the tag. The read step becomes `fill()`, also in `Impl`. `run()` keeps its tag search and calls both, so the wire format has one definition. `Impl` is the right home because it is defined in this source file, and the header can stay as it is. The APPEND text likewise moves to `append_command()`, which `append()` and `append_many()` share.

Calling `run()` from several places at once is no alternative, since it blocks. Writing the whole list in one go would be the shortest version, but the socket would then hold a second copy of all messages, and a benchmark may pass a great many. I prefer a window: at most 32 commands without an answer, and no new command while a mebibyte or more is still unsent in the socket.

The byte limit needs one exception. If nothing is pending, there is always room, whatever `bytesToWrite()` reports. Otherwise the loop could reach a state in which it neither sends nor has anything to wait for, and it would return early with messages left over. A single message larger than a mebibyte also goes out normally, because the limit looks at what is already queued and not at the size of the next message. With 100 small messages, 32 go out first, and each answer then makes room for another one.

Answers should be matched by tag and not by position. IMAP allows a server to complete commands in a different order, and a server that synchronises a selected mailbox for several commands together might do so. If the client waited for S2 and S3 was answered first, a search for S2 alone would swallow the S3 line, and the later wait for S3 would run to its deadline. So I keep a list of pending tags, read line by line and remove whichever tag a line starts with. An untagged line such as "* 3 EXISTS" matches no pending tag and is dropped.

Reading by lines is safe here because the answer to an APPEND carries no message content. It would not be a suitable basis for `run()`, which also serves commands whose answers may contain literals, so that function keeps its own search. The success check becomes slightly stricter for `append_many()`: " OK " must follow the tag itself, whereas `append()` accepts it anywhere in the answer.

A refusal is where the behaviour changes for a caller. Suppose S3 is answered with NO. Today S4 is never sent, and the folder holds only the first message. With pipelining S4 is already on its way and may be stored, while the function still returns false. That is inherent in pipelining. The loop stops sending as soon as it sees the refusal, so at most the rest of the window can follow it. The callers I know of that use the result demand true, so none of them depends on the folder's state after a failure.

The function must not return at the moment it sees that refusal, though. The answers to S4 and later commands would then be left for the next call, and `run()` is documented to return every line up to the tagged one. A following `append()` that is refused would find " OK " in the stale S4 line and report success. So the loop collects the outstanding answers first and then returns false.

The waits need care as well. Qt's `waitForReadyRead()` waits for new data, and bytes that arrived during an earlier `waitForBytesWritten()` do not count as new. The present read step can thus idle for up to its 1000 ms although an answer is already buffered. `fill()` asks `bytesAvailable()` first, which helps `run()` too and lets it pick up bytes that were buffered before the connection ended. `append_many()` needs no separate write wait, since `waitForReadyRead()` also pushes out pending output.

The 60 seconds that `run()` allows become a shared constant. In `append_many()` the deadline is renewed only when a pending tag is answered, so a stream of untagged lines cannot extend it for ever. If the deadline passes or the connection is lost, the function returns false. An empty list still gives true at once, because nothing is pending on the first pass. A null message is still sent as a command without a literal, as it is today.

A test should append more messages than the window holds, say 100 with distinct subjects, and check that the result is true and that the UIDs follow the list order. Dovecot very probably carries out APPENDs in the order in which it receives them, and this check would pin that down. A second test should append several messages to a folder that does not exist, expect false, and then expect a plain command on the same session to return only its own answer. The comment at the top of the file also has to change, because it says that the session sends its commands through `run()`.

@@ -3,9 +3,10 @@
  * talk to it. start() repeats start_once(), which writes the certificate, password file and
  * configuration into the temporary folder, launches the server and returns once it greets on the
  * plain port. The ports, certificate paths and error text this leaves in the members feed
- * account() and the accessors, so those mean something only after start(). Session sends its
- * commands through run(), which pairs answers with commands by tag. The waits are Qt's waitFor
- * calls, so no event loop is needed.
+ * account() and the accessors, so those mean something only after start(). Session sends single
+ * commands through run(), which waits for the answer with the command's tag; append_many() keeps
+ * several commands on their way and pairs the answers with them by tag. The waits are Qt's
+ * waitFor calls, so no event loop is needed.
  */
 #include "tests/communication/mail/dovecot_fixture.h"
 
@@ -42,6 +43,19 @@
     a.listen(QHostAddress::LocalHost, 0);
     b.listen(QHostAddress::LocalHost, 0);
     return {a.serverPort(), b.serverPort()};
+}
+
+// How long a command may wait for its tagged answer.
+constexpr int kAnswerMs = 60000;
+// The window of append_many(): commands without an answer, and bytes still unsent in the socket.
+constexpr qsizetype kMaxPending = 32;
+constexpr qint64 kMaxUnsent = 1024 * 1024;
+
+// The APPEND command up to the literal that carries the message.
+QByteArray append_command(const QString& folder, const QByteArray& flags = {})
+{
+    const QByteArray f = flags.isEmpty() ? QByteArray() : " (" + flags + ")";
+    return "APPEND \"" + folder.toUtf8() + "\"" + f;
 }
 
 bool chown_dovecot(const QString& path)
@@ -252,6 +266,50 @@
 struct Dovecot::Session::Impl {
     QTcpSocket socket;
     QByteArray buf;
+
+    // Hands a tagged command to the socket, without waiting, and returns the tag. A null literal
+    // means none, while an empty one that is not null is sent as {0+}. The plus lets the bytes
+    // follow at once, without waiting for the server's go-ahead.
+    QByteArray send(int number, const QByteArray& command, const QByteArray& literal)
+    {
+        const QByteArray tag = "S" + QByteArray::number(number);
+        QByteArray out = tag + " " + command;
+        if (!literal.isNull())
+            out += " {" + QByteArray::number(literal.size()) + "+}\r\n" + literal;
+        socket.write(out + "\r\n");
+        return tag;
+    }
+
+    // With nothing pending there is always room, so that the sender cannot get stuck.
+    bool has_room(qsizetype pending) const
+    {
+        return pending == 0 || (pending < kMaxPending && socket.bytesToWrite() < kMaxUnsent);
+    }
+
+    // Moves what has arrived into buf; false after the deadline or a lost connection. Bytes that
+    // came in during an earlier wait are taken at once, as waitForReadyRead() only sees new ones.
+    bool fill(const QDeadlineTimer& deadline)
+    {
+        if (deadline.hasExpired())
+            return false;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(1000)
+            && socket.state() != QTcpSocket::ConnectedState)
+            return false;
+        buf += socket.readAll();
+        return true;
+    }
+
+    // Takes the next whole line out of buf, without its line break.
+    bool take_line(QByteArray* line, const QDeadlineTimer& deadline)
+    {
+        qsizetype end;
+        while ((end = buf.indexOf("\r\n")) < 0)
+            if (!fill(deadline))
+                return false;
+        *line = buf.left(end);
+        buf.remove(0, end + 2);
+        return true;
+    }
 };
 
 Dovecot::Session::Session(quint16 port) : d(std::make_unique<Impl>())
@@ -273,15 +331,9 @@
 
 QByteArray Dovecot::Session::run(const QByteArray& command, const QByteArray& literal)
 {
-    // A null literal means none, while an empty one that is not null is sent as {0+}. The plus
-    // lets the bytes follow at once, without waiting for the server's go-ahead.
-    const QByteArray tag = "S" + QByteArray::number(++tag_);
-    QByteArray out = tag + " " + command;
-    if (!literal.isNull())
-        out += " {" + QByteArray::number(literal.size()) + "+}\r\n" + literal;
-    d->socket.write(out + "\r\n");
+    const QByteArray tag = d->send(++tag_, command, literal);
     d->socket.waitForBytesWritten(30000);
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
         // The tag counts only at the start of a line. In "* BYE\r\nS4 OK done\r\n" the line break
         // is found at 5, so the tagged line starts at 7. The blank after the tag keeps S1 from
@@ -298,26 +350,43 @@
         }
         // After the deadline or a lost connection the caller gets what has arrived so far,
         // possibly without a tagged line.
-        if (deadline.hasExpired() || (!d->socket.waitForReadyRead(1000) && d->socket.state() != QTcpSocket::ConnectedState))
+        if (!d->fill(deadline))
             return d->buf;
-        d->buf += d->socket.readAll();
     }
 }
 
 bool Dovecot::Session::append(const QString& folder, const QByteArray& message, const QByteArray& flags)
 {
-    const QByteArray f = flags.isEmpty() ? QByteArray() : " (" + flags + ")";
-    return run("APPEND \"" + folder.toUtf8() + "\"" + f, message).contains(" OK ");
+    return run(append_command(folder, flags), message).contains(" OK ");
 }
 
 bool Dovecot::Session::append_many(const QString& folder, const QList<QByteArray>& messages)
 {
-    // Each append waits for its own answer, so the messages arrive in list order and those before
-    // a failure stay in the folder.
-    for (const QByteArray& m : messages)
-        if (!append(folder, m))
-            return false;
-    return true;
+    // The messages go out in list order, a window of them ahead of the answers. Those already on
+    // their way when one is refused may still end up in the folder.
+    const QByteArray command = append_command(folder);
+    QList<QByteArray> pending; // tags sent and not yet answered
+    qsizetype next = 0;
+    bool accepted = true;
+    QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        while (accepted && next < messages.size() && d->has_room(pending.size()))
+            pending.append(d->send(++tag_, command, messages.at(next++)));
+        // Also after a refusal the open answers are collected first, or the next run() would
+        // return them together with its own.
+        if (pending.isEmpty())
+            return accepted;
+        QByteArray line;
+        if (!d->take_line(&line, deadline))
+            return false;
+        // The answers may come in any order. Untagged lines such as "* 3 EXISTS" match no tag.
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0 || !pending.removeOne(line.left(blank)))
+            continue;
+        if (!line.mid(blank).startsWith(" OK "))
+            accepted = false;
+        deadline.setRemainingTime(kAnswerMs);
+    }
 }
 
 } // namespace quendal::test
